The tests of the label sheet model editor only leave the window through BtnOK. Nothing checks that a user who changes their mind can give up: a cancel that saved what was typed, or that asked or told the user something, would pass unnoticed. Please cover cancelling with valid values typed in, both for a new model and for an existing one, through the Cancelar button and through the Esc key. The window must close as rejected without any message, no model may be added, and an existing model must keep all its stored values.

The comment at the top of the test file describes a single way out of the window: Preencher types into it and a click on BtnOK runs validation and then the save. It then states what a refused or failed save must leave behind. The slots follow the same line, with incluir, editar and the two tests of a failing write. Giving up on the window is an ordinary thing for a user to do, and no slot covers it.

The behaviour to expect is already settled by the base classes. TFormDialogoGenerico declares BtnCancelar as the button that closes with Cancel, and TFormDialogoGenericoComum says that Esc closes with Cancel. TFormEtiqueta overrides FormShow, Validar and Confirmar, and none of these is a cancel handler. So I can expect a rejected dialog and no message box without guessing at the program, and the new cases should pass as it stands.

I want one data-driven test with four rows, because two independent things vary: whether the window is adding or editing, and whether the user clicks the button or presses the key. The mode matters because an unwanted save would do different damage in each one. The way of cancelling matters because the button and the key are separate inputs, so one could break while the other still works. Two bool columns express this directly, and the row names tell a reader which combination failed.

The typed values have to be valid. If a field were blank, a cancel that wrongly ran the save path would probably be stopped by validation, and the table would stay unchanged for the wrong reason. I therefore fill the description, choose index 1, which is Paisagem, and give 7 columns, a width of 38 and a height of 21. The numbers are all above zero and the description is not blank, so only the cancel itself keeps them out of tb_Etiqueta.

For a new model, the row count is the right check. Take the row that adds and presses Esc: if the table holds n models before the window opens, it must still hold n afterwards, whereas a save would make it n + 1. At present no test performs those steps, so that extra row would go unnoticed. Comparing with a count taken beforehand also means the test need not assume that the table starts empty.

For an existing model the count proves very little, because an update changes a row without adding one. Take the row that edits and clicks BtnCancelar: the model is stored with mode R and the window is then given Paisagem, whose stored letter is P. If the cancel wrote the record, the count would be the same but the mode would read P. So I read the whole model back before the window opens and again after it closes, and require the two readings to be equal.

That reading goes into a small private helper, ResumoModelo, which loads a TEtiqueta by ID and joins its description, mode, columns, width and height with bars. I prefer this to a raw query on one or two columns, since a partial write of any field would then show up, and a failing QCOMPARE prints both complete texts. Going through ObterDados also avoids spelling out the column names of the table in the test. When the test adds, the ID is 0 and no record is loaded, so both readings are the same empty model. The comparison is harmless there, and the count does the work.

The state of the window needs care as well. A QDialog that was never closed already reports Rejected as its result, so result() alone would pass even if the button did nothing. I check first that the window is no longer visible and then that the result is Rejected. Together they say that the window closed and that it did not close as accepted. The reference returned by Abrir is still good at that point, because the fixture owns the window and closing it does not destroy it.

I also require that Respostas() has recorded no calls. This catches a success or error message shown on the way out, and it catches a confirmation question too. The scripted answerer already fails a test on an unscripted question, but the explicit check covers the OK-only kinds, which it answers without complaint. Messages recorded by one row cannot leak into the next, provided the fixture clears them between rows, as a cleanup slot should.

For the key I send Esc to the window itself with QTest::keyClick, so the result does not depend on which field has the focus or on whether the platform activates the window. QTest is already in use here and no new include is needed. The comment at the top of the file should also state the rule for cancelling, because it is where a reader learns what each outcome must leave behind. The existing checks stay as they are, and the program itself does not change.

@@ -3,7 +3,8 @@
  * window, Preencher types into it, and a click on BtnOK runs validation and then the save. The
  * outcome is read from three places: the messages recorded by Respostas(), the state of the window
  * and the rows of tb_Etiqueta. A refused or failed save must leave the window open and the table
- * as it was.
+ * as it was. Cancelling, with BtnCancelar or with Esc, must close the window without a message and
+ * leave the table as it was too.
  */
 #include "budgets/forms/frmEtiqueta.h"
 #include "budgets/uEtiqueta.h"
@@ -34,6 +35,8 @@
     void incluir();
     void editar_data();
     void editar();
+    void cancelar_data();
+    void cancelar();
     void falhaAoIncluirMantemAberto();
     void falhaAoEditarMantemAberto();
 
@@ -41,6 +44,7 @@
     TFormEtiqueta &Abrir(TCVModoSalvar status = mNovo, int id = 0);
     void Preencher(const QString &descricao, int modo, int colunas, int largura, int altura);
     int GravarModelo(const QString &modo);
+    QString ResumoModelo(int id);
     std::unique_ptr<PastaTeste> m_pasta;
     std::unique_ptr<TFormEtiqueta> m_form;
 };
@@ -97,6 +101,17 @@
     if (!e.Salvar())
         qFatal("modelo de teste não gravado");
     return e.ID;
+}
+
+// The stored model in one text, "descrição|modo|colunas|largura|altura", so that a single
+// comparison covers the whole record. An ID without a record gives the text of an empty model.
+QString TestFrmEtiqueta::ResumoModelo(int id)
+{
+    TEtiqueta e;
+    e.ObterDados(id);
+    const QStringList campos = {e.Descricao, e.ModoImpressao, QString::number(e.QtdeColunas),
+                                QString::number(e.Largura), QString::number(e.Altura)};
+    return campos.join(QLatin1Char('|'));
 }
 
 void TestFrmEtiqueta::janela()
@@ -224,6 +239,41 @@
     QCOMPARE(ContarLinhas(QStringLiteral("tb_Etiqueta"), QStringLiteral("descricaoEtiqueta = 'PIMACO'")), 1);
 }
 
+void TestFrmEtiqueta::cancelar_data()
+{
+    QTest::addColumn<bool>("editando");
+    QTest::addColumn<bool>("tecla");
+    QTest::newRow("novo, botão") << false << false;
+    QTest::newRow("novo, Esc") << false << true;
+    QTest::newRow("edição, botão") << true << false;
+    QTest::newRow("edição, Esc") << true << true;
+}
+
+void TestFrmEtiqueta::cancelar()
+{
+    QFETCH(bool, editando);
+    QFETCH(bool, tecla);
+    const int id = editando ? GravarModelo(QStringLiteral("R")) : 0;
+    const int antes = ContarLinhas(QStringLiteral("tb_Etiqueta"));
+    const QString gravado = ResumoModelo(id);
+    TFormEtiqueta &f = Abrir(editando ? mEditar : mNovo, id);
+    // Every field gets a valid value, so validation would let them through and only the cancel
+    // keeps them out of the table.
+    Preencher(QStringLiteral("Descartada"), 1, 7, 38, 21);
+    if (tecla)
+        QTest::keyClick(&f, Qt::Key_Escape);
+    else
+        f.BtnCancelar->click();
+    QVERIFY(Respostas().chamadas.isEmpty());
+    // A dialog that never closed also has the result Rejected, so the window must be gone as well.
+    QVERIFY(!f.isVisible());
+    QCOMPARE(f.result(), int(QDialog::Rejected));
+    // The count catches a model added by mistake. An update would not change it, so the edited
+    // record is compared field by field too.
+    QCOMPARE(ContarLinhas(QStringLiteral("tb_Etiqueta")), antes);
+    QCOMPARE(ResumoModelo(id), gravado);
+}
+
 void TestFrmEtiqueta::falhaAoIncluirMantemAberto()
 {
     const int antes = ContarLinhas(QStringLiteral("tb_Etiqueta"));
